The Quick Look panel can only move between items from the keyboard, one item per key press. Someone who opens several files with the mouse sees "1 of 3" but finds nothing to click, and reaching the last of many items means stepping through all those between.

Please offer previous and next controls in the panel's top bar whenever there is more than one item, with the one that would lead past an end unavailable. Home and End should jump to the first and last item. The controls must not take keyboard focus, so Space still closes the panel.

The panel shows a broker's items one at a time, and its bar holds a close button, the title and a position label. The label already tells the user that there are more items, because it reads "%1 of %2" as soon as n is greater than 1. The only clickable control next to it is the close button, so a mouse user learns that a second item exists and has no visible way to get to it.

The keyboard route works but is slow over a long list. A stepping key calls showItem with index_ plus or minus one, and every call on a non-empty list starts another background read through run_. With twelve items, going from the first to the last takes eleven presses and starts eleven reads, although only the final one is wanted. Home and End are the usual keys for such a jump, and they have no case of their own in the key handler.

showItem already does nearly everything a button needs. It clamps the index, updates the position text at once and lets only the newest reading through, so quick clicks are as safe as quick key presses. The new buttons can therefore call showItem(index_ - 1) and showItem(index_ + 1), exactly as the keys do. I see no reason for a second navigation path with rules of its own.

The close button shows what a button in this bar has to respect. It uses Qt::NoFocus, because a focused button would take Space as a click, while Space is meant to hide the panel. The step buttons need the same policy, the same auto-raise look and a tooltip. Rather than write that set three times, I put it into a small file-local function, barButton, and let the close button use it too. Its object name, text, tooltip, auto-raise and focus policy keep their present values.

The next question is how showItem reaches the buttons later. Pointers as members would be the obvious choice, but they belong in the class declaration, and this change should stay within the implementation. Giving the buttons object names and looking them up with findChild among the panel's direct children does the job. The lookup runs once per step over a handful of widgets, so its cost does not matter. The constructor creates both buttons, so the lookup always finds them.

I also consider updating the buttons from a slot on shownChanged, which would avoid the lookup. That signal arrives only after the background read, whereas index_ and the position text change immediately. The next button would then stay enabled for a moment after the label already says "3 of 3". The empty case in showItem would need separate handling as well, since it clears the panel directly without starting a read. Updating the buttons right beside the position label keeps the two in agreement.

The rules go into one function, updateStepButtons, which takes the index and the count. Both buttons are visible only when the count is above 1, which is the same condition the position label uses. Previous is enabled when index is above 0, and next is enabled when index + 1 is below count. In the empty case index_ is -1 and n is 0, so both buttons are hidden and both conditions are false. The constructor calls the function with a count of 0, so nothing shows before the first item is known.

Take three items with index_ at 0. Today the label reads "1 of 3" and there is nothing to click but the close button. With the change, previous is greyed out and next is enabled. A click on next calls showItem(1), the label reads "2 of 3" and both buttons are enabled. End then calls showItem(2), the label reads "3 of 3", and next is disabled because 2 + 1 is not below 3. With a single item the label stays empty and both buttons stay hidden, so the bar looks as it does now.

Placement needs a little care. Putting the buttons on either side of the label looks neat, but the label's width changes between "9 of 12" and "10 of 12", and the previous button would shift under the pointer during repeated clicks. The title takes the stretch in the bar, so anything after the label is held against the right edge. I therefore add both buttons after position_, where they keep their place while the text changes.

End computes count() - 1, which is -1 for an empty list. That value is harmless, because showItem handles a count of zero before the index matters and clears the panel. Home simply asks for 0. Both keys go through the panel's own handler, like the arrow keys, so they act under the same conditions as those keys do today.

The visible text of each button is a single angle mark, which tells a screen reader very little. I give the two step buttons an accessible name equal to their tooltip, "Previous item" and "Next item". The close button does not get one here, since its behaviour is not part of this request. It still has to be checked that the themes' palettes make a disabled button look clearly different from an enabled one.

A test should fill a broker with three paths and find the two buttons by object name. It should check their enabled state at index 0, 1 and 2, and click next to see currentIndex() advance before the reading arrives. One path should leave both buttons hidden, and so should an empty list set after a longer one. Sending End and then Home should give index 2 and then 0. Finally, Space sent to the panel after a click on a step button should still hide it, which pins down the focus policy.

@@ -2,7 +2,7 @@
  * Shows a broker's items one at a time. showItem clamps the index and hands preview, a static
  * function that touches no widget, to run_ for a background read; the delivery stores the result
  * in shown_ and calls present, which fills one of three stacked pages and emits shownChanged. Keys
- * step through the items by calling showItem again.
+ * and the two step buttons in the bar move through the items by calling showItem again.
  */
 #include "ui/shell/QuickLookPreview.hpp"
 
@@ -41,6 +41,39 @@
 
 namespace qv {
 
+namespace {
+
+// The object names updateStepButtons finds the two step buttons by.
+constexpr QLatin1String kPreviousName("quickLookPrevious");
+constexpr QLatin1String kNextName("quickLookNext");
+
+// A button for the bar at the top of the panel. A focused button would take Space as a click;
+// without focus here the keys keep going to the panel's own handler.
+QToolButton* barButton(QWidget* panel, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Shows the step buttons only when there is more than one item, and disables the one that would
+// step past an end: at index 2 of three items, previous is enabled and next is not.
+void updateStepButtons(const QWidget* panel, int index, int count)
+{
+    auto* previous = panel->findChild<QToolButton*>(kPreviousName, Qt::FindDirectChildrenOnly);
+    previous->setVisible(count > 1);
+    previous->setEnabled(index > 0);
+    auto* next = panel->findChild<QToolButton*>(kNextName, Qt::FindDirectChildrenOnly);
+    next->setVisible(count > 1);
+    next->setEnabled(index + 1 < count);
+}
+
+} // namespace
+
 // Each early return leaves a result that can be shown, because kind starts as facts. An image that
 // cannot be decoded, or text holding a NUL byte, therefore ends on the facts page with its name,
 // size and kind already filled in.
@@ -127,14 +160,7 @@
     column->setContentsMargins(14, 10, 14, 14);
     column->setSpacing(10);
     auto* bar = new QHBoxLayout;
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("quickLookClose"));
-    close->setText(QStringLiteral("✕"));
-    close->setAutoRaise(true);
-    // A focused button would take Space as a click; without focus here the keys keep going to the
-    // panel's own handler.
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setToolTip(QStringLiteral("Close"));
+    auto* close = barButton(this, QStringLiteral("quickLookClose"), QStringLiteral("✕"), QStringLiteral("Close"));
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     // A long name is cut in the middle, its start and its end in view.
     title_ = new ElidingLabel(QString(), Fonts::qvHeadline(), {}, Qt::ElideMiddle, this);
@@ -145,6 +171,18 @@
     bar->addWidget(close);
     bar->addWidget(title_, 1);
     bar->addWidget(position_);
+    // Last in the bar, so the step buttons stay under the pointer while the position's text
+    // changes its width.
+    auto* previous = barButton(this, kPreviousName, QStringLiteral("‹"), QStringLiteral("Previous item"));
+    previous->setAccessibleName(previous->toolTip());
+    connect(previous, &QToolButton::clicked, this, [this] { showItem(index_ - 1); });
+    bar->addWidget(previous);
+    auto* next = barButton(this, kNextName, QStringLiteral("›"), QStringLiteral("Next item"));
+    next->setAccessibleName(next->toolTip());
+    connect(next, &QToolButton::clicked, this, [this] { showItem(index_ + 1); });
+    bar->addWidget(next);
+    // Hidden until showItem knows how many items there are.
+    updateStepButtons(this, index_, 0);
     column->addLayout(bar);
 
     stack_ = new QStackedLayout;
@@ -234,6 +272,7 @@
         shown_ = Preview();
         title_->clear();
         position_->clear();
+        updateStepButtons(this, index_, n);
         stack_->setCurrentIndex(2);
         factsName_->clear();
         facts_->clear();
@@ -251,6 +290,8 @@
     // The position changes at once, while title and content wait for the reading, so for a moment
     // the number can be ahead of the picture.
     position_->setText(n > 1 ? QStringLiteral("%1 of %2").arg(index_ + 1).arg(n) : QString());
+    // The buttons follow the position, not the reading, so they always agree with the number.
+    updateStepButtons(this, index_, n);
     // Read off the GUI thread; only the newest item's reading is shown.
     run_.start<Preview>(this, [path, box](std::stop_token) { return preview(path, box); },
                         [this, path](Preview read) {
@@ -312,6 +353,13 @@
     case Qt::Key_Down:
         showItem(index_ + 1);
         return;
+    case Qt::Key_Home:
+        showItem(0);
+        return;
+    case Qt::Key_End:
+        // An empty list gives -1 here; showItem then clears the panel whatever the index.
+        showItem(count() - 1);
+        return;
     case Qt::Key_Space:
     case Qt::Key_Escape:
         // Hiding keeps the panel alive, so shared() hands out the same one next time.
